The verdict of the protection check can list the same leak more than once. Two routing table entries with the same destination, prefix length and interface give two identical route leaks, and a resolver address that appears twice among the askers gives two identical resolver leaks. Repeats tell the reader nothing new and make one problem look like several. List each distinct leak once, in the order in which it is first found, without changing the result or the undecided reasons. Finding the resolver and route leaks should also stand apart from deciding whether those parts can be judged.

judgeProtection appends straight to verdict.leaks in three places: once for the seen address, once per foreign asker inside the DNS branch, and once per bypassing route inside the IPv6 branch. None of these places looks at what the list already holds. The address part can add at most one leak, but the other two parts loop over input that may repeat itself, so the same kind and the same detail can go in several times.

For routes the cause lies in how little an Ipv6Route carries. It has a destination, a prefix length, an interface name and the two flags tunnel and local, but no metric and no gateway. A machine can hold several entries for one destination that differ only in metric or gateway, for example when two routers on a link both announce a default route. Once read, those entries are probably equal in every field, and the detail built from destination, prefix length and interfaceName is then the same text each time.

For resolvers the detail is only asker.address. One resolver may ask for the name more than once, and two askers may also share an address while their server fields differ. Whether DnsCheckReply::fromReply already merges such entries would have to be checked, but the verdict should not depend on that. DnsCheckReply is a plain struct with a public list, so any caller can fill it with repeats.

Take routes read with ipv6Enabled false, and two entries for ::/0 on eth0 with neither local nor tunnel set. Today the loop builds "::/0 via eth0" twice and verdict.leaks has two equal Ipv6Route entries. With the new code the second one is found to be present already, so the list has one entry. If the second route is on wlan0 instead, its detail is "::/0 via wlan0", which differs, and both leaks stay in the list as they do today.

The resolver part behaves the same way. Suppose the server address is known and two askers have the address "2001:db8::53" and an empty server field, which means that they belong to none of the provider's servers. The present code adds two Resolver leaks with that detail, and the new code adds one. A third asker with another address and a foreign server field still adds its own leak after the first, because the order of first appearance is kept.

I want a single small helper, addLeak, that every part uses to report a leak. It builds the ProtectionLeak and appends it only when verdict.leaks does not contain it yet. ProtectionLeak already has an operator== that compares kind and detail, which is exactly the equality needed here, so no new notion of sameness is introduced. Because kind takes part in the comparison, an address seen by the provider and a resolver with the same address remain two leaks, since they describe two different problems. The linear search in contains is no concern: a valid reply should hold few askers, given the maxAskers constant of 16, and only bypassing routes reach the helper.

One alternative is to remove duplicates from findings.routes and findings.dns.askers before judging them. That needs two separate comparisons, and it would miss two askers that share an address but have different foreign server fields, although their leaks read the same. Another is to sort the finished list and drop equal neighbours, but that would change the order of the leaks. I also decide against folding a narrower route into a wider one on the same interface. Such routes have different details, and a reader may want to see both, so only leaks that are equal in kind and detail are merged.

Since both loops have to change anyway, I move them into addResolverLeaks and addRouteLeaks. judgeProtection then only asks whether a part can be decided: whether the reply is valid, whether anyone asked, whether the server is known, whether the routes were read. The loops take over the comments that explain what counts as a leak and how a route is written. The conditions themselves stay as they are, with sameAddress deciding for askers and bypasses deciding for routes. The comment at the top of the file should also state that a repeated leak is listed once.

The verdict's result cannot change through this, because dropping a repeat never empties the list: the first occurrence is always kept. A test should pin down that two equal bypassing routes give exactly one leak and still Leaking, and that the same destination on two interfaces gives two leaks in input order. It should check the same for a repeated foreign asker followed by a different one. One more case is worth having, where the seen address equals a foreign resolver's address, because it proves that leaks of different kinds are not merged.

@@ -1,7 +1,8 @@
 /*
  * Turns one check's findings into a verdict. The seen address, each resolver that asked for the
  * name and, when the tunnel carries no IPv6, each IPv6 route are judged in turn. Each part adds
- * leaks, or a reason why it could not be decided, and any leak outweighs the undecided parts.
+ * leaks, or a reason why it could not be decided, and any leak outweighs the undecided parts. A
+ * leak that is found more than once is listed once, where it was found first.
  */
 #include "protection_verdict.h"
 
@@ -28,6 +29,38 @@
     return true;
 }
 
+// Every leak is added here. One that the verdict already holds, of the same kind and with the same
+// detail, is not added again: it would tell the reader nothing new.
+void addLeak(ProtectionVerdict& verdict, ProtectionLeak::Kind kind, const QString& detail)
+{
+    const ProtectionLeak leak{kind, detail};
+    if (!verdict.leaks.contains(leak))
+        verdict.leaks.append(leak);
+}
+
+// Each asker whose server field differs from the tunnel's server is a leak, reported by its
+// address field. Several such askers with one address make one leak.
+void addResolverLeaks(ProtectionVerdict& verdict, const QList<DnsAsker>& askers, const QString& serverAddress)
+{
+    for (const DnsAsker& asker : askers) {
+        if (!sameAddress(asker.server, serverAddress))
+            addLeak(verdict, ProtectionLeak::Resolver, asker.address);
+    }
+}
+
+// Each route around the tunnel is a leak. Routes that differ only in what Ipv6Route does not
+// carry, such as the metric or the gateway, make one leak.
+void addRouteLeaks(ProtectionVerdict& verdict, const QList<Ipv6Route>& routes)
+{
+    for (const Ipv6Route& route : routes) {
+        if (!bypasses(route))
+            continue;
+        // Example detail: "2001:db8::/32 via eth0".
+        const QString detail = QStringLiteral("%1/%2 via %3").arg(route.destination.toString()).arg(route.prefixLength).arg(route.interfaceName);
+        addLeak(verdict, ProtectionLeak::Ipv6Route, detail);
+    }
+}
+
 } // namespace
 
 ProtectionVerdict judgeProtection(const ProtectionFindings& findings)
@@ -45,7 +78,7 @@
     else if (QHostAddress(findings.seenAddress).isNull())
         verdict.undecided.append(QStringLiteral("the provider reported no IP address"));
     else if (serverKnown && !sameAddress(findings.seenAddress, findings.serverAddress))
-        verdict.leaks.append({ProtectionLeak::Address, findings.seenAddress});
+        addLeak(verdict, ProtectionLeak::Address, findings.seenAddress);
 
     if (!findings.dns.valid) {
         const QString why = findings.dns.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(findings.dns.error);
@@ -53,12 +86,7 @@
     } else if (findings.dns.askers.isEmpty()) {
         verdict.undecided.append(QStringLiteral("no resolver asked for the name"));
     } else if (serverKnown) {
-        for (const DnsAsker& asker : findings.dns.askers) {
-            // Each asker whose server field differs from the tunnel's server is a leak, reported
-            // by its address field.
-            if (!sameAddress(asker.server, findings.serverAddress))
-                verdict.leaks.append({ProtectionLeak::Resolver, asker.address});
-        }
+        addResolverLeaks(verdict, findings.dns.askers, findings.serverAddress);
     }
 
     // With IPv6 in the tunnel, this part is skipped and adds nothing, not even a reason.
@@ -66,13 +94,7 @@
         if (!findings.routesRead) {
             verdict.undecided.append(QStringLiteral("the IPv6 routes were not read"));
         } else {
-            for (const Ipv6Route& route : findings.routes) {
-                if (!bypasses(route))
-                    continue;
-                // Example detail: "2001:db8::/32 via eth0".
-                const QString detail = QStringLiteral("%1/%2 via %3").arg(route.destination.toString()).arg(route.prefixLength).arg(route.interfaceName);
-                verdict.leaks.append({ProtectionLeak::Ipv6Route, detail});
-            }
+            addRouteLeaks(verdict, findings.routes);
         }
     }
 
